The decoder spells out rxvt's lower-case arrow letters twice, for Shift and for Ctrl, and lists the keypad operators one by one beside a digit range. Simplify these mappings so that they are easier to check, with the same key codes decoded as today.

The switch on `fin` has four cases, 'a' to 'd', that emit an arrow through `navKey` with `mods | kShift`. The switch on `f` has the same four cases with `mods | kCtrl`. The order is up, down, right, left in both, so only the modifier differs. Further down, the switch on `f` gives 'j' to 'o' one case each, while its default branch computes the digits for 'p' to 'y' by offset. Whoever checks these mappings has to compare fourteen separate cases that follow a simple order.

Just before the switch on `f`, `arrowOrFunction(f, mods)` already gets the first chance at the letter. It probably maps 'A' to 'D' to the arrows in the same order, which has to be checked before I rely on it. Given that, both switches can group 'a' to 'd' and pass the upper-case letter to it with their own modifier. I don't want to make that function accept lower case itself, because the implied modifier depends on the sequence: Shift in one switch, Ctrl in the other. Upper-casing every letter would also be wrong, since 'p' is the keypad's 0 here, so the conversion stays limited to the four arrow letters.

For the keypad, the characters '*', '+', ',', '-', '.', '/' and '0' to '9' are consecutive in ASCII, just as 'j' to 'y' are. One offset therefore covers all sixteen letters. With 'k', the present case emits '+', and the new expression gives '*' plus 1, which is also '+'. With 'p', the present default branch emits '0', and the new one gives 42 plus 6, which is 48, again '0'. 'X' doesn't fit the sequence and keeps its own case for '='.

The range check still matters at its ends: 'i' and 'z' emit nothing before and after. The arrow cases also stay ahead of the default branch, so they can't fall into the keypad range. A test through `decodeKeys` should pin down all four lower-case arrows in both sequence forms, with `key::CtrlUp`, 397, expected for ESC O a. It should also cover 'j', 'o', 'p' and 'y', the ends of the two old keypad groups.

@@ -214,10 +214,9 @@
       case '^': tildeKey(v[0], mods | kCtrl); break;   // rxvt
       case '$': tildeKey(v[0], mods | kShift); break;  // rxvt
       case '@': tildeKey(v[0], mods | kCtrl | kShift); break;
-      case 'a': emit(navKey(kUp, mods | kShift)); break;  // rxvt Shift+arrows
-      case 'b': emit(navKey(kDown, mods | kShift)); break;
-      case 'c': emit(navKey(kRight, mods | kShift)); break;
-      case 'd': emit(navKey(kLeft, mods | kShift)); break;
+      case 'a': case 'b': case 'c': case 'd':  // rxvt Shift+arrows
+        arrowOrFunction(static_cast<char>(fin - 'a' + 'A'), mods | kShift);
+        break;
       case 'u': {  // "CSI code ; modifiers u": a key by its code point
         int cp = v[0];
         if (cp == 13) emit(mods & (kAlt | kMeta) ? key::AltEnter : (mods & kCtrl) ? key::CtrlEnter : key::Enter);
@@ -249,19 +248,12 @@
     if (arrowOrFunction(f, mods)) return p + 1 - start;
     switch (f) {
       case 'M': emit(key::Enter); break;
-      case 'a': emit(navKey(kUp, mods | kCtrl)); break;  // rxvt Ctrl+arrows
-      case 'b': emit(navKey(kDown, mods | kCtrl)); break;
-      case 'c': emit(navKey(kRight, mods | kCtrl)); break;
-      case 'd': emit(navKey(kLeft, mods | kCtrl)); break;
-      case 'j': emit('*'); break;
-      case 'k': emit('+'); break;
-      case 'l': emit(','); break;
-      case 'm': emit('-'); break;
-      case 'n': emit('.'); break;
-      case 'o': emit('/'); break;
+      case 'a': case 'b': case 'c': case 'd':  // rxvt Ctrl+arrows
+        arrowOrFunction(static_cast<char>(f - 'a' + 'A'), mods | kCtrl);
+        break;
       case 'X': emit('='); break;
-      default:
-        if (f >= 'p' && f <= 'y') emit('0' + (f - 'p'));
+      default:  // the keypad: 'j' to 'y' stand for '*' to '9', in ASCII order
+        if (f >= 'j' && f <= 'y') emit('*' + (f - 'j'));
         break;
     }
     return p + 1 - start;
